A client that wants to try a variation of a cell table it is composing cannot ask CtCreate for a second table like it, because kind 4 is refused with kInvalidParameter. Let CtCreate accept that kind with the handle of an existing cell table and answer with a new, independent table holding the same cells. An empty source should give an empty table, and an unknown handle should give kInvalidHandle.

CtCreate either makes an empty table, when the input is empty, or reads a kind and an index and loads an item from the disc. The guard on that second path is `!SelectorOf(kind, selector)`, and SelectorOf only knows programs and playlists. kKindCellTable therefore falls out as kInvalidParameter, although the same kind value already names a client's table in the entry-point read, where the record carries a handle. A client composing a playlist has no direct way to keep one table as it is and go on with a twin.

I add the case to CtCreate itself and leave the wire record alone. The input still has to be kCreateSize bytes, and the second word, which is an index for programs and playlists, is taken as a handle when the kind is kKindCellTable. The client could instead create an empty table and copy the old one into it with the cell-copy command, but that takes two commands, and the second probably discards the source's entry points, so the divisions the client made inside one program's stretch would be lost. VRCtCopyCell over cells 1 to numCells gives a separate engine table in one step. It should bring the entry points along, which still has to be checked against the engine.

An empty source needs its own path. With numCells at 0, the copy would be asked for cells 1 to 0, a range I do not want to hand to the engine, so I use VRCtCreateEmptyCellTable there, as the empty-input path does. A null result without a code becomes kErrParam, again as in the existing empty-table branch. The source is only read, and the new OwnedCellTable owns the engine's copy, so freeing or cutting one table should leave the other intact.

Suppose three programs are counted and a client holds handle 7. Kind 4 with second word 7 gives kInvalidParameter, 87, under the present lines; under the new ones it takes the copy path and goes on to the common code after the branches. Kind 4 with a handle that names no table moves from 87 to kInvalidHandle, 6, which tells the client what is actually wrong. Kind 1 with index 2 passes the same IndexBelow check as before and still loads id 3, while kind 3 still gets 87. Two comments become incomplete with this, the one at the top of the file and the one on the input of CtCreate, so both have to mention the new source.

A test should create a table with at least two logical cells, duplicate it, and compare the count and each cell's program, start and length. It should then cut a cell from the duplicate and confirm that the source keeps its count. Further cases are an empty source, an unknown handle, and an unsupported kind that must still answer kInvalidParameter.

@@ -1,6 +1,7 @@
-// The cell-table commands: client cell tables made empty or from a program
-// or playlist, edited by copying, cutting and setting stretches of
-// programs, saved as playlists, and freed by the client or with the disc.
+// The cell-table commands: client cell tables made empty or from a program,
+// a playlist or another client cell table, edited by copying, cutting and
+// setting stretches of programs, saved as playlists, and freed by the
+// client or with the disc.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -382,8 +383,9 @@
 // --- the commands ----------------------------------------------------------------------
 
 int32_t CtCreate(VrHost& host, CommandContext& ctx) {
-    // Empty input asks for an empty table. Otherwise the input names a kind and a 0-based index of
-    // the item to load.
+    // Empty input asks for an empty table. Otherwise the input names a kind and, for a program or
+    // playlist, the 0-based index of the item to load; for kKindCellTable, the handle of the
+    // client table to duplicate.
     const bool fromItem = !ctx.input.empty();
     if ((fromItem && !TakeInput(ctx, kCreateSize)) || ctx.output.size() < 4) return kInvalidParameter;
     VrDiscHandle* disc = host.disc().handle;
@@ -395,8 +397,21 @@
         kind = Get32(ctx.input.data(), 0);
         const uint32_t index = Get32(ctx.input.data(), 4);
         int32_t selector = 0;
-        if (!SelectorOf(kind, selector) || !IndexBelow(index, ItemCount(host, kind))) return kInvalidParameter;
-        table = LoadCellTable(disc, selector, int32_t(index) + 1, error);
+        if (SelectorOf(kind, selector)) {
+            if (!IndexBelow(index, ItemCount(host, kind))) return kInvalidParameter;
+            table = LoadCellTable(disc, selector, int32_t(index) + 1, error);
+        } else if (kind == kKindCellTable) {
+            const VrClientCellTable* source = HandleOf(host, index);
+            if (!source) return kInvalidHandle;
+            // The source is only read: the new object gets an engine table of its own. A source
+            // without cells has no range 1 to numCells to copy, so its duplicate is made empty.
+            VrCellTable* from = source->table();
+            table = OwnedCellTable(disc, from->numCells > 0 ? VRCtCopyCell(disc, from, 1, from->numCells, &error, 0)
+                                                            : VRCtCreateEmptyCellTable(disc, &error, 0));
+            if (!table && error == 0) error = kErrParam;
+        } else {
+            return kInvalidParameter;
+        }
     } else {
         table = OwnedCellTable(disc, VRCtCreateEmptyCellTable(disc, &error, 0));
         if (!table && error == 0) error = kErrParam;
